The tests for the sample entries trust the file they inspect. A missing or short output file is read out of bounds instead of failing clearly, and an entry written to an unexpected slot goes unnoticed. Nothing here exercises reading and writing a single record, texts that exactly fill their fields, or the full range of slot letters and numbers. We want the tests to fail cleanly on a damaged file, to notice stray entries, and to pin down those record, length and slot rules, because users' first entries files depend on them. The program itself should not change.

The weak point is `Field`, the helper through which these tests look at an entries file. It takes `file.data()`, adds the offset of the slot and the field, treats the byte it finds as a length and builds a string from what follows. Its own comment admits that nothing checks bounds. That is acceptable while the file is right, but a test helper matters most when the file is wrong.

The build tool test shows how this goes bad. It passes the result of `ReadFile(dir / "out.dat")` straight to `Field`, and the exit code before it is checked with `EXPECT_EQ`, which lets the test go on. If the tool writes no file, `ReadFile` gives an empty string, and `Field` for slot 1 and field 1 reads a length byte at offset 21 of that string. This is undefined behaviour: the test may crash, or it may report a meaningless text.

With the new helper the same empty string gives a failure that says "an entries file of 0 bytes", and the result is an empty text. `Field` compares the size with `formats::kEntriesFileSize` before it touches any byte. In the build tool test I also put an `ASSERT_EQ` on the size in front of the field checks, so a wrong file stops the test once instead of failing at every slot.

The size alone is not enough, because the length byte can also be wrong. Slot 85 starts at 84 times 123, which is 10332, and its parameter's length byte lies 92 bytes further on, at 10424. The 30 characters after it end exactly at the end of the file. A length of 255 there makes the present helper read 225 bytes too many. The new one reports that 255 exceeds the capacity of 30, and `substr` stops at the end of the file.

I considered replacing `Field` with `sample_entries::ReadRecord`, which is already declared and does much the same work. That would make the tests read the file with the code they are meant to check, and `ReadRecord` silently reads an overlong length as the capacity. A writer that stored 21 for a name would then look correct. So `Field` stays an independent and stricter reader, and `ReadRecord` becomes something the tests compare against it.

The second gap is what the checks leave unsaid. The tests ask about chosen slots, so an entry that landed in slot 60 by mistake would pass as long as the slots they ask about look right. `FilledSlots` returns the set of slots that have a name. The test of alternatives then expects exactly 1, 21 and 84, and the test of an entry that grows too long expects just 1. The existing single-slot checks stay, because their messages explain the cases better than a set does.

`ReadRecord` and `WriteRecord` have a precise contract in their header. A text written is cut to its field, the bytes past it are kept, and a length past the capacity reads as the capacity. The new record test fills a whole file with '#', writes a short record and compares the file with an expected copy in which just the length bytes and the texts differ. That catches a write into a neighbouring record as well as clearing of the bytes behind a text.

I run that test for slot 1 and slot 85, since an error in the offset of a record shows at one end or the other. The file is compared with `EXPECT_TRUE(file == expected)`, because printing two strings of over ten thousand characters would bury the message. The expected texts use the octal escape `\4` for the length. A hexadecimal escape would swallow the C of `C:\X`, as C is a hexadecimal digit.

The same test then writes texts one character longer than their fields and expects 20, 70 and 30 characters back through `Field`. After that it sets all three length bytes to 255 and reads the record with `ReadRecord`, which has to give the same three texts. For slot 85 the damaged parameter length points beyond the file, which makes it the harder of the two cases.

The length limits also need a test from the accepting side. With the place `C:\PLACE`, the prefix including its backslash is 9 characters, so a leaf of 61 characters makes a file of exactly 70, and one of 62 makes 71. In the template the same texts take 68 and 69 characters, because `%DIST%` is shorter than the place, so both should parse. The first entry has to be kept whole with its full name and parameter, and the second has to be named in `too_long`. A comparison that is off by one in either direction now fails.

For the slots, the reader's fault cases around this place refuse `v` and `86`. I add `0`, `V` and `2v`, which cover the lower bound, the end of the capital letters and the end of the letters with a 2 before them. The header allows just a to u, A to U, the same letters after a 2, and 1 to 85, so all three must be refused. I expect the same wording as for the two existing cases, since the fault is the same one.

The accepting side of the slots is checked for the whole table. One template spells 84 slots by letter and the last one as 85, and another spells all 85 by number. Each entry is named after its own spelling, so the name found in a record says which line of the template reached it. I read the result from the file made and not from the vector of parsed entries, because I do not want the test to depend on the order of that vector.

The shipped template gets a broader check too. For each of the 85 slots `ReadRecord` has to agree with the raw fields, and a name has to come with a file and an empty name with an empty file. This names no particular entry, so the sample entries can change without touching this check.

The new checks rest on the declared limits and on message texts that the tests already use, and the program needs no change. What still has to be confirmed by running the suite is that unused records are written with zero lengths in all three fields. That is probably so, since the existing checks already expect empty names there.

@@ -1,5 +1,6 @@
 // The sample entries: the template reader, the file made from it at a place,
-// the build tool that checks the shipped template, and what the build made.
+// the build tool that checks the shipped template, what the build made, and
+// the records an entries file consists of.
 #include "loader/sample_entries.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,29 @@
 std::string Field(const std::string& file, int slot, int f) {
     // Slots count from 1 and records lie end to end, so slot 3 starts two records in. A field is a
     // length byte followed by its text; the cast keeps a length above 127 from turning negative.
-    // Nothing here checks bounds, so the file must reach past the slot asked for.
+    // A file of the wrong size or a length past its field fails the test, and neither is read
+    // beyond the file's end.
     static const std::size_t kOffsets[3] = {formats::kMenuNameOffset, formats::kFileNameOffset,
                                             formats::kParameterOffset};
-    const char* r = file.data() + (slot - 1) * formats::kRecordSize + kOffsets[f];
-    return std::string(r + 1, static_cast<uint8_t>(r[0]));
+    static const std::size_t kCapacities[3] = {
+        formats::kMenuNameCapacity, formats::kFileNameCapacity, formats::kParameterCapacity};
+    if (file.size() != formats::kEntriesFileSize) {
+        ADD_FAILURE() << "an entries file of " << file.size() << " bytes";
+        return "";
+    }
+    const std::size_t at = (slot - 1) * formats::kRecordSize + kOffsets[f];
+    const std::size_t length = static_cast<uint8_t>(file[at]);
+    EXPECT_LE(length, kCapacities[f]) << "slot " << slot << ", field " << f;
+    return file.substr(at + 1, length);
+}
+
+// The slots of an entries file that have a name.
+std::set<int> FilledSlots(const std::string& file) {
+    std::set<int> slots;
+    for (int slot = 1; slot <= formats::kEntrySlots; ++slot) {
+        if (!Field(file, slot, 0).empty()) slots.insert(slot);
+    }
+    return slots;
 }
 
 // For templates meant to be good. EXPECT is used because ASSERT cannot return from a function that
@@ -39,6 +58,37 @@
     return entries;
 }
 
+TEST(SampleEntries, ARecordStaysWithinItsFields) {
+    // '#' everywhere, so that a byte changed outside the three texts shows up.
+    const std::string before(formats::kEntriesFileSize, '#');
+    const std::string name(20, 'n'), path(70, 'f'), parameter(30, 'p');
+    for (int slot : {1, formats::kEntrySlots}) {
+        SCOPED_TRACE(slot);
+        const std::size_t start = (slot - 1) * formats::kRecordSize;
+        std::string file = before, expected = before;
+        sample_entries::WriteRecord(file, slot, {"Name", "C:\\X", ""});
+        expected.replace(start + formats::kMenuNameOffset, 5, "\4Name");
+        expected.replace(start + formats::kFileNameOffset, 5, "\4C:\\X");
+        expected[start + formats::kParameterOffset] = '\0';
+        EXPECT_TRUE(file == expected) << "the texts or the bytes around them differ";
+
+        sample_entries::WriteRecord(file, slot, {name + "n", path + "f", parameter + "p"});
+        EXPECT_EQ(Field(file, slot, 0), name);
+        EXPECT_EQ(Field(file, slot, 1), path);
+        EXPECT_EQ(Field(file, slot, 2), parameter);
+
+        // Damaged lengths; in the last slot the parameter's points past the end of the file.
+        for (std::size_t offset : {formats::kMenuNameOffset, formats::kFileNameOffset,
+                                   formats::kParameterOffset}) {
+            file[start + offset] = '\xFF';
+        }
+        const sample_entries::Record damaged = sample_entries::ReadRecord(file, slot);
+        EXPECT_EQ(damaged.name, name);
+        EXPECT_EQ(damaged.file, path);
+        EXPECT_EQ(damaged.parameter, parameter);
+    }
+}
+
 TEST(SampleEntries, TheTemplateReaderNamesTheLineOfAFault) {
     struct Case {
         const char* what;
@@ -51,6 +101,9 @@
     const Case cases[] = {
         {"bad slot", "# c\n\nv | Name | C:\\X |\n", "3: 'v' is not a slot"},
         {"slot out of range", "86 | Name | C:\\X |\n", "1: '86' is not a slot"},
+        {"slot zero", "0 | Name | C:\\X |\n", "1: '0' is not a slot"},
+        {"capital past U", "V | Name | C:\\X |\n", "1: 'V' is not a slot"},
+        {"Menu Two past u", "2v | Name | C:\\X |\n", "1: '2v' is not a slot"},
         {"same slot twice", "a | A | C:\\X |\n1 | B | C:\\Y |\n",
          "2: slot 1 is already set on line 1"},
         {"too few fields", "a | Name | C:\\X\n", "1: expected SLOT"},
@@ -70,6 +123,30 @@
         // A match at position 0 makes this a prefix test, leaving the rest of the wording free.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
         EXPECT_TRUE(entries.empty());
+    }
+}
+
+TEST(SampleEntries, EveryLetterAndNumberOfASlotLeadsToItsRecord) {
+    std::vector<std::string> letters, numbers;
+    for (const char* first : {"a", "A", "2a", "2A"}) {
+        for (int i = 0; i < 21; ++i) {
+            letters.push_back(first);
+            letters.back().back() = static_cast<char>(letters.back().back() + i);
+        }
+    }
+    letters.push_back("85");  // the last slot has no letter
+    for (int slot = 1; slot <= formats::kEntrySlots; ++slot) {
+        numbers.push_back(std::to_string(slot));
+    }
+    for (const auto& spellings : {letters, numbers}) {
+        // Each entry is named after its slot as the template spells it.
+        std::string text;
+        for (const std::string& s : spellings) text += s + " | " + s + " | C:\\X |\n";
+        sample_entries::Made made = sample_entries::MakeEntriesFile(
+            Parse(text), "C:\\PLACE", [](const std::string&) { return true; });
+        for (int slot = 1; slot <= formats::kEntrySlots; ++slot) {
+            EXPECT_EQ(Field(made.file, slot, 0), spellings[slot - 1]) << "slot " << slot;
+        }
     }
 }
 
@@ -97,6 +174,24 @@
     // slot 84.
     EXPECT_EQ(Field(made.file, 85 - 1, 1), "C:\\Z");
     EXPECT_TRUE(Field(made.file, 85, 0).empty());
+    EXPECT_EQ(FilledSlots(made.file), (std::set<int>{1, 21, 84}));
+}
+
+TEST(SampleEntries, TextsThatJustFillTheirFieldsAreKeptWhole) {
+    // After "C:\PLACE\" 61 characters make a file of 70 and 62 make one of 71. The template holds
+    // both, as %DIST% is shorter than the place.
+    const std::string name(20, 'n'), leaf(61, 'F'), parameter(30, 'p');
+    auto entries = Parse("a | " + name + " | %DIST%\\" + leaf + " | " + parameter + "\n" +
+                         "b | Over | %DIST%\\" + leaf + "F |\n");
+    sample_entries::Made made = sample_entries::MakeEntriesFile(
+        entries, "C:\\PLACE", [](const std::string&) { return true; });
+    ASSERT_EQ(made.too_long.size(), 1u);
+    EXPECT_EQ(made.too_long[0].rfind("2: the sample entry \"Over\" is left out", 0), 0u)
+        << made.too_long[0];
+    EXPECT_EQ(FilledSlots(made.file), std::set<int>{1});
+    EXPECT_EQ(Field(made.file, 1, 0), name);
+    EXPECT_EQ(Field(made.file, 1, 1), "C:\\PLACE\\" + leaf);
+    EXPECT_EQ(Field(made.file, 1, 2), parameter);
 }
 
 TEST(SampleEntries, AnEntryThatGrowsTooLongAtThePlaceIsNamed) {
@@ -111,6 +206,7 @@
         << made.too_long[0];
     EXPECT_EQ(Field(made.file, 1, 1), place + "\\A.BAT");
     EXPECT_TRUE(Field(made.file, 5, 0).empty());
+    EXPECT_EQ(FilledSlots(made.file), std::set<int>{1});
 }
 
 ProcessResult Build(const std::string& input, const std::string& output, const std::string& place) {
@@ -145,8 +241,13 @@
     WriteFile(dir / "in.txt", "a | N | %DIST%\\X.BAT ; C:\\Y | p\n");
     ProcessResult ok = Build(dir / "in.txt", dir / "out.dat", "/opt/Dorvek/");
     EXPECT_EQ(ok.exit_code, 0) << ok.err;
+    const std::string made = ReadFile(dir / "out.dat");
+    ASSERT_EQ(made.size(), 10455u);
+    EXPECT_EQ(FilledSlots(made), std::set<int>{1});
+    EXPECT_EQ(Field(made, 1, 0), "N");
     // The Unix place becomes an uppercase path on C:, and its trailing slash is not doubled.
-    EXPECT_EQ(Field(ReadFile(dir / "out.dat"), 1, 1), "C:\\OPT\\DORVEK\\X.BAT");
+    EXPECT_EQ(Field(made, 1, 1), "C:\\OPT\\DORVEK\\X.BAT");
+    EXPECT_EQ(Field(made, 1, 2), "p");
 }
 
 TEST(SampleEntries, TheShippedTemplateFitsTheInstalledPlace) {
@@ -162,6 +263,14 @@
     EXPECT_EQ(Field(file, 22, 2), "/") << "slot A is Menu One's lower half";
     EXPECT_FALSE(Field(file, 43, 0).empty()) << "slot 2a is Menu Two's first";
     EXPECT_TRUE(Field(file, 85, 0).empty()) << "the shell's scratch slot stays empty";
+    for (int slot = 1; slot <= formats::kEntrySlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const sample_entries::Record record = sample_entries::ReadRecord(file, slot);
+        EXPECT_EQ(record.name, Field(file, slot, 0));
+        EXPECT_EQ(record.file, Field(file, slot, 1));
+        EXPECT_EQ(record.parameter, Field(file, slot, 2));
+        EXPECT_EQ(record.name.empty(), record.file.empty()) << "a name and a file go together";
+    }
     for (const char* f : {"entries.txt", "LISTING.BAT", "SYSINFO.BAT"}) {
         EXPECT_TRUE(spine_test::Exists(std::string(DORVEK_DIST_DIR) + "/" + f)) << f;
     }
